Captures can lose their oldest records while record indices keep counting, and the script queries do not cope with that. A samples call whose "from" lies below the oldest record still held returns nothing and a "next" equal to "from", so a script following "next" stalls forever. Samples dropped during a call can come back as zeros, and so can a newest sample that has been released. Samples should start at the oldest record held and return true values, newest should fail with the no-samples error, and both status and samples should report "oldest".

The capture store numbers its records absolutely. A rolling capture at its memory budget drops its oldest chunks, and records that a reader has consumed can be released, but the record count never goes down. What can be read is therefore a range starting at firstReadableRecord() and ending before recordCount(). The present lines in status, newest and samples look only at recordCount(), as if record 0 were always there.

The effect on samples is the worst one. The method computes n from count and records - first and hands that to copyTimesUs. A copy that reaches below the oldest readable record copies nothing at all, so got is 0. The result then carries empty arrays and a "next" equal to "from", which the comment describes as the normal state of a script polling at the end of the capture.

Take a store with 200000 records whose first 65536 are gone, and a call with "from" 60000 and "count" 10000. Today n is 10000, the copy returns 0, and the answer is no samples with "next" 60000. The script asks again from 60000 and gets the same answer every time, because a dropped record never returns. Leaving "from" out is just as bad, since its default is 0.

With the new lines the start becomes the larger of 60000 and 65536. n is the smaller of 10000 and 134464, so 10000 samples come back, "from" is 65536 and "next" is 75536. The script moves on, and it can tell that 5536 records were lost by comparing the "from" it sent with the "from" it received.

There is a second, quieter fault. Times and values are fetched by two separate calls, and the writer may drop a chunk between them. The present code ignores the result of copyValues, and numbers starts out filled with zeros. If the chunk goes at that moment, the script receives correct times paired with values of 0.0, which look like genuine measurements. The shared layout lock does not prevent this, because the sampling thread appends and drops without replacing the layout.

I could compare the return value of copyValues with got, but that makes the check depend on what the function returns for a channel of unknown type, whose values are documented as 0.0. Looking at firstReadableRecord() again after both copies is more direct. The store raises that index before it frees the chunks, so if it is still at or below the first record copied, every record of the copy was present throughout.

When the check fails, copyRun starts over with a fresh range. Each extra round requires another whole chunk set of 65536 records to go while at most 10000 samples are being copied, so in practice a second round should be rare and a third very unlikely. The vectors are refilled with assign in every round, so nothing from an abandoned round survives into the answer.

I considered returning an error for a "from" that is too old. That would force a script to fetch the oldest index and call again, and in a rolling capture that index could move once more in between. Moving the start up inside the call avoids this race, and the returned "from" still states which record the first sample belongs to. The call succeeds today as well, so a script does not meet a new failure here.

The order in which the two ends of the range are loaded matters. heldRange loads the oldest index first and the record count second. Both only grow while the layout is held, and a record presumably has to be counted before it can be dropped, so the oldest index cannot exceed the count read after it. In the opposite order, a busy writer could produce a range that starts after its own end.

newest needs its own treatment. Suppose exactly 65536 records exist and all of them have been released as one whole chunk. The last index is 65535, sample() gives a record of unknown type and timeUs() gives 0, so today the script sees time 0, value 0 and text "0" as if they had been measured. With the new lines both reads are followed by the same check, and the call fails with NoSamples and a message saying that the newest sample is no longer held. The code NoSamples already means there is nothing to show, so scripts that handle it need no new case.

A channel of unknown type whose record is still held must keep its present answer of 0. The check looks only at the index and not at the type of the sample, so that case passes through unchanged. This is another reason not to treat TYPE_UNKNOWN as the sign of a missing record.

For scripts that want to plan a read, status gains "oldest" next to "records", and samples reports the same field. In a capture that has lost nothing it is 0. When it equals "records", no record can be read at the moment. The existing fields keep their names, and for captures with all their records they keep their values, since taking the larger of the requested start and 0 changes nothing.

The ordinary limits stay in place. With 1200 records, "from" 1000 and "count" 1000, n is 200 and "next" is 1200 both before and after. A start beyond the end still gives a negative difference that is raised to 0, so "next" equals the returned "from". If "from" is too old and everything has been released, both are the oldest index, which is where the following record will appear, so polling keeps working. The comment on "next" promises reading without gaps; that no longer holds once records can go between two calls, so I reword it.

A test should release the first chunk of a store holding more than 65536 records and then read from 0 and from 60000, expecting "from" 65536, matching times and values, and a "next" past the samples returned. Another should release a store of exactly 65536 records and expect NoSamples from newest, then append one record and expect its value. A third should confirm that an intact capture reports "oldest" 0 and gives the same samples as today. The drop between the two copies is hard to provoke reliably, so a stress test with a rolling writer, checking that known non-zero values never read as 0, is the realistic way to cover it.

@@ -4,12 +4,16 @@
  * of the store. newest() and samples() turn the caller's index or expression into a channel
  * through channelIndex() under that same lock. A failure is reported through the error argument
  * together with an empty object, so callers must test error and not the result.
+ * Record indices are absolute: a capture that drops or releases its oldest records keeps counting.
+ * Only the records from "oldest" up to "records" can be read, and that range may move on while a
+ * method copies, so each copy is checked against it afterwards.
  */
 #include "rpccapturereader.h"
 
 #include "display/valueformat.h"
 #include "rpcparams.h"
 #include "rpcrunstate.h"
+#include "sampling/capturestore.h"
 #include "sampling/channeltable.h"
 #include "sampling/samplerecord.h"
 #include "symbols/variableresolver.h"
@@ -20,6 +24,67 @@
 #include <vector>
 
 constexpr qint64 RpcCaptureReader::MaxSamplesPerCall;
+
+namespace {
+
+// The records that can be read: the indices from oldest up to, but not including, records.
+struct HeldRange
+{
+    qint64 oldest = 0;
+    qint64 records = 0;
+};
+
+// Consecutive samples of one channel; stamps and numbers are paired by position.
+struct SampleRun
+{
+    HeldRange held; // what the store held when the copy began
+    qint64 first = 0; // record index the run starts at, also when it is empty
+    std::vector<qint64> stamps; // in microseconds
+    std::vector<double> numbers;
+};
+
+HeldRange heldRange(const CaptureStore &store)
+{
+    HeldRange held;
+    // Loaded before the count: both only grow, so oldest cannot exceed the count read after it.
+    held.oldest = store.firstReadableRecord();
+    held.records = store.recordCount();
+    return held;
+}
+
+// Called after a copy that starts at index: whether all its records were there throughout. The
+// store raises its oldest index before it frees a chunk, so a later look is enough.
+bool stillHeld(const CaptureStore &store, qint64 index)
+{
+    return store.firstReadableRecord() <= index;
+}
+
+// Copies up to count samples from record from on, or from the oldest record held if that is
+// later. Starts over when the writer drops records of the run during the copy.
+SampleRun copyRun(const CaptureStore &store, int channel, qint64 from, qint64 count)
+{
+    SampleRun run;
+    do {
+        run.held = heldRange(store);
+        run.first = qMax(from, run.held.oldest);
+        // Cuts the request to what exists. With 1200 records, first 1000 and count 1000, n is
+        // 200; a start beyond the end gives a negative difference, which is raised to 0.
+        const qint64 n = qBound<qint64>(0, qMin(count, run.held.records - run.first), count);
+        run.stamps.assign(size_t(n), 0);
+        run.numbers.assign(size_t(n), 0.0);
+        if (n == 0)
+            break;
+        // Values are fetched for just as many records as the store delivered stamps.
+        const qint64 got = store.copyTimesUs(run.first, n, run.stamps.data());
+        run.stamps.resize(size_t(got));
+        run.numbers.resize(size_t(got));
+        if (got > 0)
+            store.copyValues(channel, run.first, got, run.numbers.data());
+    } while (!stillHeld(store, run.first));
+    return run;
+}
+
+} // namespace
 
 RpcCaptureReader::RpcCaptureReader(const ChannelTable &table, const RpcRunState &state)
     : m_table(table)
@@ -74,8 +139,10 @@
     result.insert(QStringLiteral("gaps"), double(state.gaps));
     result.insert(QStringLiteral("symbolFile"), state.symbolFile);
     std::shared_lock<std::shared_mutex> lock(m_table.layoutMutex);
-    const qint64 records = m_table.store.recordCount();
-    result.insert(QStringLiteral("records"), double(records));
+    const HeldRange held = heldRange(m_table.store);
+    result.insert(QStringLiteral("records"), double(held.records));
+    // 0 until records are dropped or released; equal to "records" when none can be read.
+    result.insert(QStringLiteral("oldest"), double(held.oldest));
     QJsonArray channels;
     const int count = qMin(m_table.store.channelCount(), int(m_table.channels.size()));
     for (int i = 0; i < count; ++i)
@@ -107,12 +174,20 @@
         error = RpcError(RpcError::NoSamples, QStringLiteral("the capture holds no sample yet"));
         return {};
     }
-    const SampleRecord sample = m_table.store.sample(channel, records - 1);
+    const qint64 last = records - 1;
+    const SampleRecord sample = m_table.store.sample(channel, last);
+    const qint64 timeUs = m_table.store.timeUs(last);
+    // A record that is gone reads as 0 at time 0, which must not pass for a measured value.
+    if (!stillHeld(m_table.store, last)) {
+        error = RpcError(RpcError::NoSamples,
+                         QStringLiteral("the capture no longer holds its newest sample"));
+        return {};
+    }
     QJsonObject result;
     result.insert(QStringLiteral("channel"), channel);
     result.insert(QStringLiteral("expression"), m_table.channels.at(channel).expression);
-    result.insert(QStringLiteral("index"), double(records - 1));
-    result.insert(QStringLiteral("time"), timestampMs(m_table.store.timeUs(records - 1)));
+    result.insert(QStringLiteral("index"), double(last));
+    result.insert(QStringLiteral("time"), timestampMs(timeUs));
     result.insert(QStringLiteral("value"), sampleToDouble(sample));
     // Exact also for 64-bit integers, which a JSON number may round.
     result.insert(QStringLiteral("text"), sampleText(sample, false));
@@ -128,6 +203,7 @@
     qint64 count = 1000;
     p.channel(QStringLiteral("channel"), index, expression);
     // The limit of 2^52 keeps "from" and "next" exact in the double that a JSON number becomes.
+    // A "from" below the oldest record held is no error: the samples then start at that record.
     p.integer(QStringLiteral("from"), first, 0, Q_INT64_C(1) << 52, false);
     p.integer(QStringLiteral("count"), count, 0, MaxSamplesPerCall, false);
     if (!p.finish()) {
@@ -138,33 +214,24 @@
     const int channel = channelIndex(index, expression, error);
     if (channel < 0)
         return {};
-    const CaptureStore &store = m_table.store;
-    const qint64 records = store.recordCount();
-    // Cuts the request to what exists. With 1200 records, from 1000 and count 1000, n is 200; a
-    // start beyond the end gives a negative difference, which is raised to 0.
-    const qint64 n = qBound<qint64>(0, qMin(count, records - first), count);
-    // At least one element, so data() points to real storage even when nothing is copied.
-    std::vector<qint64> stamps(size_t(qMax<qint64>(n, 1)));
-    std::vector<double> numbers(size_t(qMax<qint64>(n, 1)));
-    // The store may deliver fewer stamps than asked for. Values are then fetched for just that
-    // many, which keeps times and values paired by position.
-    const qint64 got = n > 0 ? store.copyTimesUs(first, n, stamps.data()) : 0;
-    if (got > 0)
-        store.copyValues(channel, first, got, numbers.data());
+    const SampleRun run = copyRun(m_table.store, channel, first, count);
     QJsonArray times;
     QJsonArray values;
-    for (qint64 i = 0; i < got; ++i) {
-        times.append(timestampMs(stamps[size_t(i)]));
-        values.append(numbers[size_t(i)]);
+    for (size_t i = 0; i < run.stamps.size(); ++i) {
+        times.append(timestampMs(run.stamps[i]));
+        values.append(run.numbers[i]);
     }
     QJsonObject result;
     result.insert(QStringLiteral("channel"), channel);
     result.insert(QStringLiteral("expression"), m_table.channels.at(channel).expression);
-    result.insert(QStringLiteral("from"), double(first));
-    // Pass this as the following call's "from" to read on without gaps or repeats. With nothing
-    // copied it equals "from", so a script can poll at the end of the capture.
-    result.insert(QStringLiteral("next"), double(first + got));
-    result.insert(QStringLiteral("records"), double(records));
+    // The record of the first sample: later than the one asked for when that one is gone.
+    result.insert(QStringLiteral("from"), double(run.first));
+    // Pass this as the following call's "from" to read on without repeats. If records are lost
+    // before that call, its result has a larger "from" than it was given. With nothing copied
+    // "next" equals the "from" above, so a script can poll at the end of the capture.
+    result.insert(QStringLiteral("next"), double(run.first + qint64(run.stamps.size())));
+    result.insert(QStringLiteral("records"), double(run.held.records));
+    result.insert(QStringLiteral("oldest"), double(run.held.oldest));
     result.insert(QStringLiteral("times"), times);
     result.insert(QStringLiteral("values"), values);
     return result;
